The start-up picture test can pass when the data it gets back is wrong. It compares the decoded picture's width and height and the sizes of the files read meanwhile, but not their contents, so mixed-up reads between threads go unnoticed as long as the sizes fit. The picture is also one flat colour, and just one start-up picture is on its way while the library starts. Please have the test run two different start-up pictures at once, take both from the cache, and confirm the pixels of each picture and the bytes of the files the game's thread reads.

The test exists to catch trouble between a decoding thread and the game's thread when both read from one archive. What it compares afterwards is thin: `GetPictureSize` has to report 64 by 48, and each `p` file has to come back with `2000 + i` bytes. A thread sanitizer reports unsynchronised accesses, but it has nothing to say about properly locked code that hands a reader the wrong position or the wrong file. That kind of mistake shows only in the contents, and the contents are never looked at.

Two example results show the gap. Suppose the read of `p2.png` returns 2002 bytes of the letter b, which belongs to `p1.png`, instead of the letter c. The present size check compares 2002 with 2002 and passes. With the contents compared as well, the expected string of 2002 letters c differs from the first byte on, and the test fails. The sizes of the four files already differ by one byte each, so the size check does catch a whole file swapped for another, but not the right length filled from the wrong place.

The picture has the same weakness, and its pixels make it worse. Each of them is `{30, 60, 90, 255}`, so even a pixel comparison would miss rows or columns in the wrong place. I therefore want pixels that depend on their position: red is `4 * x`, green is `5 * y`, and blue tells the pictures apart. At x 10 and y 20 the first picture holds `{40, 100, 90, 255}` and the second `{40, 100, 190, 255}`. A picture shifted by one column would have red 44 there and fail. The largest values are 252 for red and 235 for green, so nothing wraps in a `uint8_t`. An alpha of 255 means the premultiplied pixels are the plain ones, and the comparison can be exact.

One decode ahead also leaves out a case the cache is built for. `ImageCache` keeps its decodes by file name, so several may be on their way together, each on a thread of its own. Today a single `DecodeAhead(name)` precedes `Start`, which means that two decoding threads never meet in the archive while the library starts. Adding `title_bg.png` beside `system_bg.png` gives that meeting, with the game's thread as a third reader.

I take the pictures in the opposite order to the one they are started in. The first `Get` then asks for the decode started last, while the earlier one may be finished or still running. If the cache ever matched decodes to names by order, the blue channel would show it at once, because the two pictures have equal sizes and differ in nothing else.

I considered a separate test for the second picture and decided against it. It would need the same archive, the same settings and the same twenty rounds, and the existing case becomes stricter by carrying both pictures. The size checks stay in front of the content checks, since a wrong size is the clearer message when that is what fails. For the pixels I compare the vectors inside `EXPECT_TRUE` and print the file name, because a dump of raw pixel bytes would help nobody.

The expected pixels have to come from the same place as the ones put into the archive, or the two could drift apart. A small function that makes the pixels of picture `n` serves both the encoding and the comparison. The letters of the `p` files are simple enough to state again at the check.

Nothing about the shutdown has to change. Both pictures are taken before the cache is cleared, and the decode of `p0.png` that nobody takes still starts in the odd rounds, after both `Get` calls. `ReadPixels` accepts a shared picture just as `GetPictureSize` does, so no new header is needed. The opening comment speaks of one picture and one thread, and it has to speak of several.

@@ -1,4 +1,4 @@
-// The start-up picture decoded from its archive on a thread of its own while the game's thread
+// Start-up pictures decoded from their archive on threads of their own while the game's thread
 // starts the library and reads other files of the same archive, then taken from the picture cache.
 #include <gtest/gtest.h>
 
@@ -17,16 +17,28 @@
 
 using testsupport::ArchiveCoding;
 
+// The 64 x 48 pixels of start-up picture n (0 or 1). Each tells its place and its picture, so
+// that neither a shifted picture nor the other one passes for it.
+std::vector<gamelib::Pixel> PicturePixels(int n) {
+    std::vector<gamelib::Pixel> px;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            px.push_back(
+                gamelib::Pixel{uint8_t(4 * x), uint8_t(5 * y), uint8_t(90 + 100 * n), 255});
+    return px;
+}
+
 TEST(StartupPictureThread, DecodedAheadWhileTheGameThreadStartsTheLibraryAndReads) {
     testsupport::TempDir dir;
-    std::vector<uint8_t> png;
-    {
-        const std::vector<gamelib::Pixel> px(64 * 48, gamelib::Pixel{30, 60, 90, 255});
-        const gamelib::PictureHandle picture(gamelib::CreatePictureFromPixels(64, 48, px));
+    const std::string files[] = {"system_bg.png", "title_bg.png"};
+    testsupport::ArchiveWriter img;
+    for (int n = 0; n < 2; ++n) {
+        std::vector<uint8_t> png;
+        const gamelib::PictureHandle picture(
+            gamelib::CreatePictureFromPixels(64, 48, PicturePixels(n)));
         ASSERT_TRUE(gamelib::EncodePng(picture, &png));
+        img.AddFile(files[n], std::string(png.begin(), png.end()), ArchiveCoding::kLz);
     }
-    testsupport::ArchiveWriter img;
-    img.AddFile("system_bg.png", std::string(png.begin(), png.end()), ArchiveCoding::kLz);
     for (int i = 0; i < 4; ++i)
         img.AddFile("p" + std::to_string(i) + ".png", std::string(2000 + i, char('a' + i)),
                     i % 2 ? ArchiveCoding::kLz : ArchiveCoding::kNone);
@@ -37,22 +49,29 @@
     halvenne::archive::SetUseArchives(true);
     gamelib::SetBackend(gamelib::Backend::Headless);
 
-    const std::string name = dir.file("data/img/system_bg.png");
     for (int round = 0; round < 20; ++round) {
         halvenne::ImageCache cache;
-        cache.DecodeAhead(name);
+        for (const std::string& file : files) cache.DecodeAhead(dir.file("data/img/" + file));
         ASSERT_EQ(0, gamelib::Start());
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(
                 gamelib::ReadDataFile(dir.file("data/img/p" + std::to_string(i) + ".png"), &bytes));
             EXPECT_EQ(size_t(2000 + i), bytes.size());
+            EXPECT_EQ(std::string(2000 + i, char('a' + i)),
+                      std::string(bytes.begin(), bytes.end()));
         }
-        const gamelib::SharedPicture picture = cache.Get(name);
-        int w = 0, h = 0;
-        ASSERT_TRUE(gamelib::GetPictureSize(picture, &w, &h));
-        EXPECT_EQ(64, w);
-        EXPECT_EQ(48, h);
+        // Taken in the opposite order to the one they were started in.
+        for (int n = 1; n >= 0; --n) {
+            const gamelib::SharedPicture picture = cache.Get(dir.file("data/img/" + files[n]));
+            int w = 0, h = 0;
+            ASSERT_TRUE(gamelib::GetPictureSize(picture, &w, &h));
+            EXPECT_EQ(64, w);
+            EXPECT_EQ(48, h);
+            std::vector<gamelib::Pixel> pixels;
+            ASSERT_TRUE(gamelib::ReadPixels(picture, &pixels, &w, &h));
+            EXPECT_TRUE(PicturePixels(n) == pixels) << files[n];
+        }
         // A decode that no one took is waited for when the cache is cleared.
         if (round % 2) cache.DecodeAhead(dir.file("data/img/p0.png"));
         cache.Clear();
